The secret-store channel has no way to rename a keychain item or put it under another service. The application has to read the secret, write it back and delete the old item in three calls, and a stop in between leaves the job half done.

Please support a "move" call taking "key" and "service" as today, a required non-empty "newKey", and an optional "newService" that falls back to the item's current service. It should reply true when the item is in its new place and false when there is nothing readable to move. A failed store must leave the old item alone, and moving an item onto itself must not lose it.

The channel works on one item address at a time. `handle` takes one key, checks it, resolves one service and then dispatches on the method name, and the write and delete branches both work on that one pair. Nothing accepts a second address, so renaming a key or changing its service has to be composed by the application out of a read, a write and a delete. The text then crosses the channel twice for an operation in which the application has no interest in the text itself.

The awkward part of that composition is its order. If the application deletes before the write is confirmed, a refused write loses the secret. If it writes first and then stops, both items remain. The host already has everything it needs to do this in the right order in one call, because `KeychainBackend` offers `read`, `write` and `remove`, and each of them takes a service and a key. I therefore add a "move" method built on those three operations, and the backend interface stays as it is.

I considered making this an option on "write", such as an old key to drop afterwards. That would still require the application to supply the value, so it would have to read the secret first, and the extra round trip would remain. A separate method also keeps the replies clean: a write has nothing to say on success, while a move has a useful answer, namely whether there was an item to move.

The argument checks need a little reshaping first. The key check is written inline in `handle` and `serviceOf` is tied to the "service" argument and to `defaultService`. A move needs the same two rules for a second pair of arguments. I pull the key check into `requiredKey`, which takes the argument name and the message, and I give `serviceOf` the argument name and a fallback. The existing call passes `serviceArgument` and `SecretStoreChannel::defaultService`, so a missing, empty or non-string service still gives the default, and a bad key still gets "invalid_arguments" with "A non-empty key is required."

For "newService" the fallback is the resolved source service and not the default one. Someone who renames a key under a custom service and leaves "newService" out surely means to stay in that service. Falling back to the default would quietly carry the item elsewhere. A "newService" of the wrong type follows the file's existing leniency: with "service" set to "backup" and "newService" set to the number 5, the destination service is "backup".

The order inside `moveItem` is read, then write, then remove. The old item is removed only after the write has reported done. Here I do not reuse `replyTo` for the write, because `replyTo` throws only for the failed kind and lets `itemNotFound` through as success. That leniency suits a delete, but for a move any write outcome other than done must stop the operation, or the one good copy could be removed. The new `keychainError` helper builds the same "keychain_error" reply for both places, so the code and the details keep one form.

The removal does go through `replyTo`. If the old item has disappeared by then, the wanted end state is reached anyway and the move replies true. If the removal fails, the caller gets "Unable to delete the secret." with the keychain's status, and the secret exists in both places. I do not try to roll back, since the destination may have held an older item which the write has already replaced, and deleting it would make things worse. Repeating the call is safe: the backend's write replaces an existing item and never adds a second one, so the retry ends with the removal.

The dangerous edge case is a move whose source and destination are the same. Without a check, the write would replace the item with its own text and the removal would then delete it. `moveItem` compares service and key after the read and replies true without touching the item. I compare after the read and not before it, so that a move of a missing item onto itself still replies false, like any other move of a missing item. An item that exists but cannot be read also gives false, because the backend's `read` returns no text in both situations and offers nothing to tell them apart.

Lifetime matters as well. The comment in `handle` asks that the steps after a wait use only locals, since the channel may be gone when the backend answers. `moveItem` is a free coroutine that takes its two addresses by value and the backend by reference, so it cannot reach a member by accident. It depends on the backend outliving the running operation, which the comment at the top of the file already demands.

Take the call "move" with "key" set to "session" and "newKey" set to "account.session", while the item holds "abc". At present the key passes its check, the service resolves to the default, and no branch matches the name, so the call probably ends as not implemented. With the change, "abc" is written under "account.session", "session" is removed and the reply is true. If the write fails with status -25308, the reply is "keychain_error" with the message "Unable to store the secret." and details -25308, and "session" still holds "abc".

Tests should pin down the plain rename, a change of service, and a destination that already holds an item and is replaced. They should also cover a missing source giving false with no write, a move onto itself leaving the item in place, and a missing, empty or numeric "newKey" refused before the backend is called. The two failure paths deserve their own cases: after a failed write no removal may be attempted, and after a failed removal a second call should finish the job.

@@ -1,8 +1,9 @@
 /*
  * Answers method calls about keychain items: the installed handler passes each call to handle,
  * which checks the arguments, awaits the backend and turns the outcome into a reply or a
- * ChannelError. Reads give the text or null, while writes and deletes share replyTo. The backend
- * is held by reference, so it must outlive the channel and the operations still running on it.
+ * ChannelError. Reads give the text or null, writes and deletes share replyTo, and a move tells
+ * whether there was an item to move. The backend is held by reference, so it must outlive the
+ * channel and the operations still running on it.
  */
 #include "host/secret_store_channel.h"
 
@@ -16,6 +17,9 @@
 const QString keyArgument = QStringLiteral("key");
 const QString valueArgument = QStringLiteral("value");
 const QString serviceArgument = QStringLiteral("service");
+// Where a move puts the item.
+const QString newKeyArgument = QStringLiteral("newKey");
+const QString newServiceArgument = QStringLiteral("newService");
 
 // errSecParam: the value could not be encoded.
 constexpr int unencodableValue = -50;
@@ -25,15 +29,25 @@
     return value.typeId() == QMetaType::QString;
 }
 
-QString serviceOf(const QVariantMap& arguments)
+// The key in the argument `name`; anything but a non-empty string is refused with `message`.
+QString requiredKey(const QVariantMap& arguments, const QString& name, const char* message)
+{
+    const QVariant key = arguments.value(name);
+    if (!isString(key) || key.toString().isEmpty()) {
+        throw ChannelError(QStringLiteral("invalid_arguments"), QString::fromLatin1(message));
+    }
+    return key.toString();
+}
+
+QString serviceOf(const QVariantMap& arguments, const QString& name, const QString& fallback)
 {
     // A service of the wrong type is treated like a missing one, not refused: the number 5 gives
-    // defaultService.
-    const QVariant service = arguments.value(serviceArgument);
+    // the fallback.
+    const QVariant service = arguments.value(name);
     if (isString(service) && !service.toString().isEmpty()) {
         return service.toString();
     }
-    return SecretStoreChannel::defaultService;
+    return fallback;
 }
 
 // A QString may hold unpaired surrogates, which have no UTF-8 form: encoding replaces them.
@@ -44,14 +58,47 @@
     return QString::fromUtf8(value.toUtf8()) == value;
 }
 
+ChannelError keychainError(const KeychainStatus& status, const char* message)
+{
+    return ChannelError(QStringLiteral("keychain_error"), QString::fromLatin1(message), status.code);
+}
+
 QVariant replyTo(const KeychainStatus& status, const char* failureMessage)
 {
     // Only the failed kind throws. An itemNotFound status falls through to the null reply, which
     // is what makes deleting a missing item succeed.
     if (status.kind == KeychainStatus::Kind::failed) {
-        throw ChannelError(QStringLiteral("keychain_error"), QString::fromLatin1(failureMessage), status.code);
+        throw keychainError(status, failureMessage);
     }
     return {};
+}
+
+struct ItemAddress {
+    QString service;
+    QString key;
+};
+
+// Replies true when the item is at `to`, replacing what was there, and false when `from` has no
+// readable item. A free function, so that it cannot use the channel after a wait.
+QCoro::Task<QVariant> moveItem(KeychainBackend& keychain, ItemAddress from, ItemAddress to)
+{
+    const std::optional<QString> secret = co_await keychain.read(from.service, from.key);
+    if (!secret) {
+        co_return QVariant(false);
+    }
+    // Moved onto itself, the item would be deleted right after its own write.
+    if (from.service == to.service && from.key == to.key) {
+        co_return QVariant(true);
+    }
+    // Stricter than replyTo: the old item goes only once the new one is surely stored.
+    const KeychainStatus written = co_await keychain.write(to.service, to.key, *secret);
+    if (written.kind != KeychainStatus::Kind::done) {
+        throw keychainError(written, "Unable to store the secret.");
+    }
+    // A failure here leaves the item in both places; repeating the move finishes it.
+    const KeychainStatus removed = co_await keychain.remove(from.service, from.key);
+    replyTo(removed, "Unable to delete the secret.");
+    co_return QVariant(true);
 }
 
 } // namespace
@@ -77,12 +124,8 @@
 
 QCoro::Task<QVariant> SecretStoreChannel::handle(MethodCall call)
 {
-    const QVariant key = call.arguments.value(keyArgument);
-    if (!isString(key) || key.toString().isEmpty()) {
-        throw ChannelError(QStringLiteral("invalid_arguments"), QStringLiteral("A non-empty key is required."));
-    }
-    const QString itemKey = key.toString();
-    const QString service = serviceOf(call.arguments);
+    const QString itemKey = requiredKey(call.arguments, keyArgument, "A non-empty key is required.");
+    const QString service = serviceOf(call.arguments, serviceArgument, SecretStoreChannel::defaultService);
     // The steps after each wait below use only locals, not members. Keep it so, since the channel
     // may be gone by the time the backend answers.
     KeychainBackend& keychain = keychain_;
@@ -103,6 +146,14 @@
         const KeychainStatus status = co_await keychain.write(service, itemKey, value.toString());
         co_return replyTo(status, "Unable to store the secret.");
     }
+    if (call.method == QLatin1String("move")) {
+        const QString newKey = requiredKey(call.arguments, newKeyArgument, "A non-empty new key is required.");
+        // Without a new service the item stays under its own, not under the default one.
+        const QString newService = serviceOf(call.arguments, newServiceArgument, service);
+        const ItemAddress from{service, itemKey};
+        const ItemAddress to{newService, newKey};
+        co_return co_await moveItem(keychain, from, to);
+    }
     if (call.method == QLatin1String("delete")) {
         const KeychainStatus status = co_await keychain.remove(service, itemKey);
         co_return replyTo(status, "Unable to delete the secret.");
